When a render test's capture fails, what it leaves behind is misleading. A frame of the wrong size is refused, yet the pixel lookups still read it, and the PNG that an earlier run wrote under the same name stays on disk looking current. The PNG is also never read back, so a bad file goes unnoticed.

A capture that gets no usable frame should leave no pixels to look up and no picture under its name. A screenshot that does not hold the captured frame should fail the test. Captures that work today should keep working, with the same file names.

At present `capture` hands the fixture's own `pixels`, `width` and `height` to `renderer.readPixels`, and only afterwards asserts that the size equals `kWidth` and `kHeight`. By the time a size check fails, the refused image is already in the members that `at` reads. In GoogleTest a fatal assertion in a helper returns from that helper alone, so the calling test goes on to its pixel checks unless it tests for the failure itself.

The files have a similar gap. The path is built and the file replaced only at the end, after every assertion has passed. If one of them fails, a PNG that an earlier run wrote under that name is left untouched. Someone who opens the screenshot folder to understand the failure then sees an old picture with nothing to mark it as old. That costs time exactly when the picture matters most.

The written file itself is trusted too far. The present check is that `host::encodePng` returns some bytes and that `host::atomic_file::replace` returns an empty string. Both can hold while the PNG decodes to something other than the frame, for example if rows or channels were mixed up in encoding. The pixel checks read memory, so they would pass while the picture shows something else.

Take a frame of 320 x 200 with a `kHeight` larger than 200. Today `ASSERT_EQ(height, kHeight)` fails, but `at(5, 2)` is inside the stored size, so it goes on to the pixel at byte 2580 and returns its three colour bytes. With the new code the frame is read into a local `host::Bitmap` and the same assertion fails on `frame.height`. The members are already empty with a size of 0, so `at(5, 2)` returns -1 in each channel, which no expected colour can match by accident.

As a second example, take a test that captures "layers" without having drawn a frame, while `layers.png` exists from an earlier run. `readPixels` is documented to return false before any frame, so today the first assertion fails and the old file stays. In the new version the old file is removed before the read, so the same failure leaves no `layers.png`. The failure message also says that no frame was drawn before the capture of that name, which points straight at the likely mistake.

Cleaning up on each failure path would also work, but it needs the same statements after every assertion, and a later assertion could easily miss them. Clearing everything first covers all the early returns at once. It also covers a crash inside the driver during the read, where no cleanup code would run at all. The members are filled only at the end, from a frame that has passed both size checks.

Removing the file first has a side effect. `replace` keeps the permission bits of a file it overwrites, and now there is normally no old file to take them from, so a screenshot gets the default ones. I accept that for build output. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run in a clean build folder passes. A real removal error is reported with `EXPECT_FALSE`, because the pixels are still worth checking even if the old file cannot be deleted.

Writing and verifying go into a local helper, `storePng`, which returns an empty string on success and a reason otherwise, the same convention as `replace`. It creates the folder, encodes, writes, reads the file with `host::readPngFile`, and compares size and bytes with the frame. PNG is lossless and `readPixels` promises 8-bit RGBA with alpha 255, so an exact comparison is right and no tolerance is needed. I compare the width and height as well as the bytes, because two images of different shape can have the same number of bytes.

An encoding failure used to be a fatal assertion and now comes back as a reason through `EXPECT_EQ`. The test still fails, and nothing is written in that case. The pixels still reach the members in that case, just as they already do when only the write fails. That is useful, since a problem with the PNG says nothing about whether the scene was drawn correctly.

The tests capture several pictures in turn, such as "layers" and "culling", under fixed names. Each capture replaces the last one in memory as before, and each file lands in the same folder under the same name. One thing still has to be checked: if two test processes ever capture the same name at the same moment, one could remove the file while the other reads it back. The names seem to be distinct per picture, so this is probably not a case today.

Two comments need to change with this. The one above the fixture should say what a capture without a usable frame leaves behind, and the one in `at` should give that as another reason for the -1 answer. The existing captures already exercise the success path, including the new read-back. A dedicated test for the failure path could call `capture` before any `run` and pin down that the assertion fails, that `at(0, 0)` is -1 in each channel, and that no file of that name remains.

@@ -2,6 +2,8 @@
 #include "RenderFixture.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/core/Registry.h"
 #include "host/engine/Runtime.h"
@@ -13,10 +15,33 @@
 
 namespace rendertest {
 
+namespace {
+
+// Writes `frame` to the PNG file `path`, creating missing folders, and reads the file back.
+// Returns an empty string when the file holds exactly the frame, else what went wrong.
+std::string storePng(const std::filesystem::path& path, const host::Bitmap& frame) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<std::uint8_t> png = host::encodePng(frame);
+    if (png.empty()) return "the frame cannot be encoded as PNG";
+    std::string error = host::atomic_file::replace(
+        path.string(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    // An empty string from replace means that the file was written.
+    if (!error.empty()) return error;
+    host::Bitmap stored;
+    if (!host::readPngFile(path.string(), stored, error))
+        return "the file cannot be read back: " + error;
+    // PNG loses nothing, so every byte has to match.
+    if (stored.width != frame.width || stored.height != frame.height || stored.rgba != frame.rgba)
+        return "the file read back is not the captured frame";
+    return {};
+}
+
+}  // namespace
+
 // Shares one GL context across a test suite, while each test gets its own renderer and freshly
 // reset process state. SetUp skips the test when there is no usable context. A test then loads a
 // scene, runs frames and captures, in that order, because capture fills the pixels and size that
-// the pixel lookups read.
+// the pixel lookups read. A capture that gets no usable frame leaves no pixels and no PNG file.
 std::unique_ptr<GlTestContext> RenderTest::context;
 
 void RenderTest::SetUpTestSuite() {
@@ -70,26 +95,33 @@
 }
 
 void RenderTest::capture(const std::string& name) {
-    ASSERT_TRUE(renderer.readPixels(pixels, width, height));
-    ASSERT_EQ(width, kWidth);
+    const auto path = std::filesystem::path(HAULAGE_BUILD_ASSETS_DIR).parent_path() /
+                      "screenshots" / "render" / (name + ".png");
+    // A failed ASSERT ends this function but not the test that called it. The last capture and
+    // the file of an earlier run go first, so that neither passes for the picture asked for now.
+    pixels.clear();
+    width = height = 0;
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    EXPECT_FALSE(removeError) << path.string() << ": " << removeError.message();
+
+    host::Bitmap frame;
+    ASSERT_TRUE(renderer.readPixels(frame.rgba, frame.width, frame.height))
+        << "no frame was drawn before the capture of " << name;
+    ASSERT_EQ(frame.width, kWidth);
     // fromBottom flips rows using kHeight, so an image of another height would be looked up at the
     // wrong rows.
-    ASSERT_EQ(height, kHeight);
-    const auto dir =
-        std::filesystem::path(HAULAGE_BUILD_ASSETS_DIR).parent_path() / "screenshots" / "render";
-    std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> png = host::encodePng(pixels.data(), width, height);
-    ASSERT_FALSE(png.empty());
-    const std::string error = host::atomic_file::replace(
-        (dir / (name + ".png")).string(),
-        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    // An empty string from replace means that the file was written.
-    EXPECT_EQ(error, "");
+    ASSERT_EQ(frame.height, kHeight);
+    // Not fatal: the pixels can be checked even when the file is bad.
+    EXPECT_EQ(storePng(path, frame), "") << path.string();
+    pixels = std::move(frame.rgba);
+    width = frame.width;
+    height = frame.height;
 }
 
 Pixel RenderTest::at(int x, int row) const {
-    // Outside the image, or before the first capture while the size is still 0, the answer is -1
-    // in each channel, which no stored byte can give.
+    // Outside the image, or while the size is 0 (before the first capture, or after one that got
+    // no usable frame), the answer is -1 in each channel, which no stored byte can give.
     if (x < 0 || row < 0 || x >= width || row >= height) return {-1, -1, -1};
     // Four bytes a pixel, rows from the top: at width 320, x 5 in row 2 starts at byte 2580. Alpha
     // is left out.
